ZipFolder.cpp spells out the rule for reporting a missing package part, which is to write it only if the caller asked and only if no part is named yet, separately at each spot that reports one. State the rule once, so the spots cannot drift apart and callers still learn the first such part. Results stay unchanged.

Three spots report a part through `lacking`: `Whole`, when a needed file could not be read; the loop over `kNeededParts`, when a part is not a regular file; and the branch after `DeclareMainDocumentType` fails. Each one repeats the test `lacking && lacking->empty()` before it assigns. That test carries two rules: the pointer is optional, and the first part named wins. If a later change forgets the null check in one spot, callers that pass no string crash there. If it forgets the `empty()` check, a later part overwrites the first. Both kinds of caller exist: the save step passes `&lacking`, while the preview worker leaves the argument out.

I move the test and the assignment into a small helper, `NameLacking`, in the unnamed namespace next to `Whole`. It takes the pointer and a `std::string_view`, which already is the type of `storedName`, `needed` and `kNeededParts[0]`, so the assignment to the string is the same as before. I considered having the helper also clear `whole`, but `Whole` has no such variable and simply returns false, so the failure result stays with each caller. In `Whole` the `unreadable` condition also has to stay outside the helper, because a failed write to the archive is not the fault of the part and must not name it.

Take `Whole` with `kZipUnreadableFile` for the needed part "word/document.xml". With an empty `lacking` string, it sets the string to "word/document.xml" and returns false, both now and afterwards. If the string already holds "_rels/.rels", it keeps that value in both versions. With `kZipWriteFailed` and an empty string, the string stays empty and the result is false, again in both.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are a folder that lacks two needed parts, where the first in `kNeededParts` order must be reported, and the same folder packed without a `lacking` argument, which must return 0 without touching a null pointer.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Names the part in `lacking` (when given) unless one is named there already: the
+// caller is told the first part that the package lacks.
+void NameLacking(std::string* lacking, std::string_view part) {
+    if (lacking && lacking->empty())
+        *lacking = part;
+}
+
 // Whether adding the file left the archive whole: added, or left out when the package
 // can do without it. A needed part that could not be read is named in `lacking`.
 bool Whole(int result, std::string_view storedName, std::string* lacking) {
@@ -51,8 +58,8 @@
         result == platform::kZipBadName || result == platform::kZipUnreadableFile;
     if (!IsNeeded(storedName))
         return unreadable;
-    if (unreadable && lacking && lacking->empty())
-        *lacking = storedName;
+    if (unreadable)
+        NameLacking(lacking, storedName);
     return false;
 }
 
@@ -84,14 +91,12 @@
     for (std::string_view needed : kNeededParts) {
         std::error_code ec;
         if (!fs::is_regular_file(fs::symlink_status(folder / needed, ec))) {
-            if (lacking && lacking->empty())
-                *lacking = needed;
+            NameLacking(lacking, needed);
             whole = false;
         }
     }
     if (!docxml::DeclareMainDocumentType(folder, IsDocumentName(zipPath))) {
-        if (lacking && lacking->empty())
-            *lacking = kNeededParts[0];
+        NameLacking(lacking, kNeededParts[0]);
         whole = false;
     }
     platform::ZipArchiveHandle archive = platform::CreateZipArchive(zipPath);
